The construct animation has two probes, but the tests hold only probe 1 to the edges of the display area, and only for its own step. The whole-run test then checks a one-sided limit on each probe's left position at the end. A second probe that flies wrongly, a probe that overshoots, or one that never stops vertically would go unnoticed. Hold both probes to the same edge cases, including the upper left corner. Follow them tick by tick from the release until the slide starts, and check where they come to rest on both axes.

The table of edge cases drives one probe. Each case puts `CDprobe[1]` at a start position, gives it a step through `ProbeDX[1]` and `ProbeDY[1]`, runs one tick with `CxGrow` at -10, and compares the resulting left and top. Nothing in that loop touches `CDprobe[2]`, so every edge rule in the table is proven for one of the two probes only.

The end of the whole run is weak in a different way. It asks that `CDprobe[1].Left()` is at least 12600 and that `CDprobe[2].Left()` is at most 2640, and it says nothing about either top. Both comparisons have one side only. They show that each probe got past an edge, but not that it stopped there.

Two values make this concrete. If probe 1 ended at a left of 15000, the present comparison with 12600 would accept it, although a probe that stops at the edge cannot be more than one step past it. With an upper limit of 12600 + 120, the value 15000 fails, while 12650 still passes. In the same way, a left of -5000 for probe 2 satisfies the present limit of 2640, and a lower limit of 2640 - 120 rejects it.

The simplest improvement is to run the existing table for both probes. The positions and steps are already general: the cases cover the right, left, top and bottom edges with steps in either direction, and nothing in them belongs to probe 1. An inner loop over the probe index therefore doubles the coverage without a second table. I keep the exact `EXPECT_EQ` comparisons and the `Visible()` check as they are, and I add the probe index to the trace so that a failure says which probe it concerns.

The table also has a gap at one corner. The start (12479, 8999) with a step of 120 on both axes pins the last positions inside the lower right corner, where the probe still moves to (12599, 9119). The upper left corner has no counterpart, since the cases there start exactly on the edge at 2640 or 480. I add the start (2761, 481) with a step of -120 on both axes, which has to end at (2641, 361). Together with the case at top 480, this pins the top edge from both sides.

Running the probes one after the other still leaves one mistake open. If both probes were moved by the step of one of them, a loop that always uses the same step for the probe under test might not reveal it. So I want one more test in which both fly in the same tick with different steps. Probe 1 goes from (7000, 5000) by (120, -60) to (7120, 4940), and probe 2 goes from (9000, 4000) by (-30, 90) to (8970, 4090). Mixing up the two probes or the two axes gives a wrong number somewhere. The present tests check both probes in one tick only at the release, where each probe's step is the same on both axes.

That test can also show that the stop belongs to each probe. In a second tick, probe 1 sits at (12600, 9000), where both of its axes are held, while probe 2 is still inside the area. Probe 1 must stay where it is, and probe 2 must go on to (8940, 4180). A single condition shared by both probes would fail here.

For the whole run I want more than the final positions, because a flight can go wrong in the middle and still end in the right place. The loop already samples state before each `Tick()` and compares it afterwards, so the probes can follow the same pattern. Before the tick I work out where each probe should go: one step further on each axis on which it is strictly inside the display area, and unchanged on the other axis. After the tick I compare. The step comes from `ProbeDX` and `ProbeDY` rather than from a fixed number, so this check is about the movement rule and not about the speed.

The range of ticks for that comparison needs care. It must not include the tick of the release itself, because the probes are probably placed in that tick and have no meaningful position before it. Doing the comparison before `release` is set in the loop body, under the condition `release != 0`, takes care of this. It must also leave out the tick in which `CxPhase` becomes positive, because whether the probes still move in that tick is not something this test should decide. Requiring `CxPhase == 0` after the tick excludes it along with the slide.

The computation of the expected position and the comparison of a probe's position belong in the fixture beside `Tick()`, since the whole run needs them for two probes and the new test can use the comparison too. The four edges become named constants, so the fixture and the final limits share the same numbers. I leave the literals in the table of cases alone, because explicit start and end positions are easier to read there. For the computed positions I use `EXPECT_DOUBLE_EQ`, as the start positions in the run need not be whole numbers.

The final limits then cover both axes of both probes. Probe 1 has to rest from 12600 up to but not including 12720 horizontally, and from 9000 up to but not including 9120 vertically. Probe 2 has to rest above 2520 and at most 2640 horizontally, and above 360 and at most 480 vertically. The existing limits of 12600 and 2640 remain as one side of each range. These widths assume that the released probes fly 120 per tick on each axis, which is the step the table uses as well.

I considered replacing the table with the computed expectation, so that all the tests would share one rule. I decide against it, because a mistake in the rule would then be repeated in every check. With the literal positions in the table, the edge behaviour is stated independently, and the rule in the fixture serves only the long run, where literal values are not practical. The program needs no change for any of this, and no check becomes weaker.

@@ -10,6 +10,11 @@
 
 constexpr form::Color kRod = form::RGB(94, 127, 0);
 constexpr form::Color kYellow = form::RGB(255, 255, 0);
+// The edges of the display area, for the left and top of a probe.
+constexpr double kAreaLeft = 2640;
+constexpr double kAreaRight = 12600;
+constexpr double kAreaTop = 480;
+constexpr double kAreaBottom = 9000;
 
 class Construct : public WaveTest {
  protected:
@@ -38,6 +43,22 @@
     z.TiA.SetTimerEnabled(true);
   }
   void Tick() { z.TiA.Fire_Tick(); }
+
+  struct ProbePlace {
+    double left, top;
+  };
+  // Where a retracting tick takes probe b from where it is now: one step
+  // further on each axis on which it is inside the display area.
+  ProbePlace NextPlace(std::size_t b) {
+    ProbePlace p{z.CDprobe[b].Left(), z.CDprobe[b].Top()};
+    if (p.left > kAreaLeft && p.left < kAreaRight) p.left += z.cx.ProbeDX[b];
+    if (p.top > kAreaTop && p.top < kAreaBottom) p.top += z.cx.ProbeDY[b];
+    return p;
+  }
+  void ExpectProbe(std::size_t b, const ProbePlace& p) {
+    EXPECT_DOUBLE_EQ(z.CDprobe[b].Left(), p.left) << "probe " << b;
+    EXPECT_DOUBLE_EQ(z.CDprobe[b].Top(), p.top) << "probe " << b;
+  }
 };
 
 // The first tick does not turn the rod: body 1 below the centre, body 2
@@ -94,6 +115,8 @@
     const double clock = z.wave.ClockFrac;
     const double graphX = z.wave.GraphX;
     const bool sliding = z.cx.CxPhase > 0;
+    const ProbePlace next1 = NextPlace(1);
+    const ProbePlace next2 = NextPlace(2);
     Tick();
     ++tick;
     if (!sliding) {
@@ -102,6 +125,12 @@
       EXPECT_LE(z.cx.CxAngle, z.eng.TwoPi) << tick;
     } else {
       EXPECT_EQ(z.wave.ClockFrac, clock) << tick;  // no wave-form step
+    }
+    // Between the release and the slide both probes fly on or stand still.
+    if (release != 0 && z.cx.CxPhase == 0) {
+      SCOPED_TRACE(testing::Message() << "tick " << tick);
+      ExpectProbe(1, next1);
+      ExpectProbe(2, next2);
     }
     if (release == 0 && z.cx.CxGrow < 0) {
       release = tick;
@@ -131,9 +160,16 @@
   ASSERT_GE(prints.items.size(), 2u);
   EXPECT_EQ(prints.items[prints.items.size() - 2].text, "End");
   EXPECT_EQ(prints.items.back().text, "Scenario");
-  // Probe 1 stopped on the axis where it left the display area.
-  EXPECT_GE(z.CDprobe[1].Left(), 12600);
-  EXPECT_LE(z.CDprobe[2].Left(), 2640);
+  // Each probe stopped on both axes, less than a step outside the display
+  // area: probe 1 at the lower right, probe 2 at the upper left.
+  EXPECT_GE(z.CDprobe[1].Left(), kAreaRight);
+  EXPECT_LT(z.CDprobe[1].Left(), kAreaRight + 120);
+  EXPECT_GE(z.CDprobe[1].Top(), kAreaBottom);
+  EXPECT_LT(z.CDprobe[1].Top(), kAreaBottom + 120);
+  EXPECT_LE(z.CDprobe[2].Left(), kAreaLeft);
+  EXPECT_GT(z.CDprobe[2].Left(), kAreaLeft - 120);
+  EXPECT_LE(z.CDprobe[2].Top(), kAreaTop);
+  EXPECT_GT(z.CDprobe[2].Top(), kAreaTop - 120);
 }
 
 // A probe moves on each axis only inside the display area.
@@ -148,19 +184,43 @@
       {2640, 5000, -120, -120, 2640, 4880},  // left edge
       {5000, 480, -120, -120, 4880, 480},    // top edge: sideways only
       {5000, 9000, 120, 120, 5120, 9000},
+      {2761, 481, -120, -120, 2641, 361},  // just inside the upper left
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.left << "," << c.top);
-    z.cx.CxGrow = -10;  // retracting
-    z.cx.CxArm = 1000;
-    z.CDprobe[1].Move(c.left, c.top);
-    z.cx.ProbeDX[1] = c.dx;
-    z.cx.ProbeDY[1] = c.dy;
-    Tick();
-    EXPECT_EQ(z.CDprobe[1].Left(), c.leftAfter);
-    EXPECT_EQ(z.CDprobe[1].Top(), c.topAfter);
-    EXPECT_TRUE(z.CDprobe[1].Visible());
-  }
+    for (std::size_t b = 1; b <= 2; ++b) {
+      SCOPED_TRACE(testing::Message()
+                   << "probe " << b << " " << c.left << "," << c.top);
+      z.cx.CxGrow = -10;  // retracting
+      z.cx.CxArm = 1000;
+      z.CDprobe[b].Move(c.left, c.top);
+      z.cx.ProbeDX[b] = c.dx;
+      z.cx.ProbeDY[b] = c.dy;
+      Tick();
+      EXPECT_EQ(z.CDprobe[b].Left(), c.leftAfter);
+      EXPECT_EQ(z.CDprobe[b].Top(), c.topAfter);
+      EXPECT_TRUE(z.CDprobe[b].Visible());
+    }
+  }
+}
+
+// Both probes fly in the same tick, each by its own step, and one that has
+// stopped does not hold the other.
+TEST_F(Construct, EachProbeFliesByItsOwnStep) {
+  z.cx.CxGrow = -10;  // retracting
+  z.cx.CxArm = 1000;
+  z.CDprobe[1].Move(7000, 5000);
+  z.cx.ProbeDX[1] = 120;
+  z.cx.ProbeDY[1] = -60;
+  z.CDprobe[2].Move(9000, 4000);
+  z.cx.ProbeDX[2] = -30;
+  z.cx.ProbeDY[2] = 90;
+  Tick();
+  ExpectProbe(1, {7120, 4940});
+  ExpectProbe(2, {8970, 4090});
+  z.CDprobe[1].Move(12600, 9000);
+  Tick();
+  ExpectProbe(1, {12600, 9000});
+  ExpectProbe(2, {8940, 4180});
 }
 
 TEST_F(Construct, SlideEndsAtOnceWhenThePictureWasMovedLeft) {
